When zkemu recover is given a packed or prepared image directory without the recovery agent, the refusal says only that efi/boot/bootx64.efi is missing. The usual causes are ordinary slips: naming the directory above or inside the real image root, putting the agent at another path or under another name, building it for another processor, or pointing at an empty directory. The listing already gives these away, yet the user has to search by hand. The refusal should add what the directory shows about the likely slip. Where there is no such clue, the text should stay as it is.

PackImage and LoadPreparedImage both list the directory and then call HasAgent. If no path in the list matches kAgentPath, each builds the same sentence: the directory, "holds no", the expected path, and "(the recovery agent)". That sentence is correct, but it throws away the listing that the function has just read. RecoverCommand hands the error text to Refuse, so this sentence is probably all that the user gets to work with.

The listing often explains the refusal. Suppose the user names out, and the only file below it is v1/efi/boot/BOOTX64.EFI. HasAgent lowers the whole relative path and compares it with efi/boot/bootx64.efi, so the extra v1/ makes it fail. Today the text is "out holds no efi/boot/bootx64.efi (the recovery agent)". What the user needs to know is that out/v1 is the root they meant, and I want the text to continue with "; found it under out/v1".

The opposite slip is naming a directory inside the image. Take /img/EFI/ with a file Boot/bootx64.efi in it. The present text again names only the expected path. I want it to become "/img/EFI/ holds no efi/boot/bootx64.efi (the recovery agent); found it under /img". Here the listing alone is not enough, because the missing efi part is the name of the directory itself.

Accepting such a directory silently and moving to the better root would be a different feature, and a worse one. The root decides which files are signed and which relative paths are offered, and for a prepared image the manifest belongs to a particular root. A guess must not change any of that. So the outcome stays a refusal with a false return, and only the text grows. For the same reason I word the clue as something found, not as an instruction.

For roots below the given directory, I look for listed paths whose lowered form ends in a slash followed by kAgentPath. The leading slash matters, because without it a directory called myefi would match. Lowering works byte by byte and keeps the length, so I can cut the same number of characters off the original path and show v1 in the user's own spelling.

For the directory above, I put the directory's own name in front of each listed path and compare again, then do the same with the next name up. The agent lies two directories deep, so two steps cover both efi and efi/boot. The name must come from fs::canonical, because "." and a path ending in a slash have no usable last component. If canonical fails, the function gives no root, and the refusal still goes out with whatever other clue applies.

If no root turns up, the next best clue is a file with the agent's own name at another path, such as tools/bootx64.efi. The order is important here. When the user names efi/boot itself, the listing holds a bare bootx64.efi, which would also count as a misplaced file. Pointing to the image root is the better answer, so the root search goes first.

After that comes an agent for another processor. UEFI gives the default loader a different file name for each architecture, and bootaa64.efi in efi/boot is what a build for 64-bit Arm produces. A small table of such paths with the processor names is enough, and it must be in lower case for the same reason as kAgentPath. The comment on kAgentPath names only HasAgent as the reason for lower case, so it has to take in the new comparisons too.

Two weaker clues remain. If there are other .efi files, one of them is probably the agent under its build name, so I name them without claiming more. An empty listing usually means a wrong path or a volume that is not mounted, and saying that the directory holds no files is more direct than naming one missing file. A directory with nothing but readme.txt matches none of these cases, and its refusal keeps the present text to the character.

Several files can match the same clue, for instance v1 and v2 side by side. SignDirectory already has a way to report this for manifest problems: the first item, then " (and N more)" when there are others. I want the same form here, so I take that expression out into a small helper and let SignDirectory call it. Its text does not change: one problem stands alone, and three give the first followed by " (and 2 more)". The list is sorted by path, so which item comes first does not depend on the order of directory iteration.

Both callers of HasAgent should build the sentence in one shared function. They duplicate the string today, and adding the clues to each separately would let them drift apart. HasAgent itself stays as it is, since its answer is right and the search for clues is needed only after it says no. A directory with an agent therefore does no extra work.

In PackImage the check comes before SignDirectory, and that order stays, so a refused directory still costs no key pair. The clue functions write nothing: they read the list already in memory and ask the file system for one canonical path. In LoadPreparedImage the list is image->files, which is already filled at that point and remains so after the refusal, as now.

Every addition follows the existing sentence after a semicolon. A check that looks for "holds no efi/boot/bootx64.efi (the recovery agent)" inside the error keeps passing in all the cases. A check that compares the whole text would notice a difference only for a directory that yields one of the clues, and that difference is the purpose of this work.

Tests should pin down one directory for each clue: the nested root with mixed case, the efi and efi/boot directories including a trailing slash, a misplaced bootx64.efi, bootaa64.efi in efi/boot, an unrelated .efi name, and an empty directory. Two nested roots should give the first one with " (and 1 more)". A directory with only readme.txt should give exactly the present sentence. At least one of the cases should also run through LoadPreparedImage with a valid public key, to show that both routes share the text.

@@ -4,7 +4,8 @@
  * the manifest, makes a new key pair, signs, and then lists the files. The prepared route reads
  * the given key and lists what the directory holds, without checking the signature. A false return
  * can leave the image half filled, so it is of use only after true. Files are appended, so callers
- * should pass an image whose list is empty.
+ * should pass an image whose list is empty. The packed and prepared routes refuse a directory
+ * without the recovery agent, and the error adds what the listing tells about the likely slip.
  */
 #include "emulator/recover/PreparedImage.h"
 
@@ -21,9 +22,22 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Must stay in lower case, because HasAgent compares it with a lowered path.
+// Must stay in lower case, because HasAgent and the search for a missing agent compare it with
+// lowered paths.
 constexpr const char* kAgentPath = "efi/boot/bootx64.efi";
 constexpr uint64_t kMaxKeyBytes = 64 << 10;
+
+// Where UEFI expects the default loader of another processor; in lower case like kAgentPath.
+struct OtherAgent {
+  const char* path;
+  const char* processor;
+};
+constexpr OtherAgent kOtherAgents[] = {
+    {"efi/boot/bootaa64.efi", "64-bit Arm"},
+    {"efi/boot/bootarm.efi", "32-bit Arm"},
+    {"efi/boot/bootia32.efi", "32-bit x86"},
+    {"efi/boot/bootriscv64.efi", "64-bit RISC-V"},
+};
 
 bool WriteBytes(const fs::path& path, const std::string& bytes, std::string* error) {
   std::error_code ec;
@@ -47,6 +61,16 @@
   return text;
 }
 
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Only the first item is spelled out: with three of them the text ends in " (and 2 more)".
+// items must not be empty.
+std::string FirstAndCount(const std::vector<std::string>& items) {
+  return items.front() + (items.size() > 1 ? " (and " + std::to_string(items.size() - 1) + " more)" : "");
+}
+
 // Every regular file under dir, in path order; false with *error for anything else in it
 // (a FIFO, a link out of the tree) or a directory that cannot be read.
 bool ListFiles(const fs::path& dir, std::vector<ImageFile>* files, std::string* error) {
@@ -78,6 +102,86 @@
 bool HasAgent(const std::vector<ImageFile>& files) {
   // FAT names are case-blind: any spelling of the path is the agent.
   return std::any_of(files.begin(), files.end(), [](const ImageFile& f) { return Lower(f.path) == kAgentPath; });
+}
+
+// The directories that do hold the agent at its path when dir does not: those below dir, or else
+// the one above it, when dir is the efi or efi/boot directory of an image.
+std::vector<std::string> FindImageRoots(const fs::path& dir, const std::vector<ImageFile>& files) {
+  // With the slash in front, "myefi/boot/bootx64.efi" does not count.
+  const std::string tail = std::string("/") + kAgentPath;
+  std::vector<std::string> roots;
+  for (const ImageFile& f : files) {
+    if (EndsWith(Lower(f.path), tail)) {
+      // Lower keeps the length, so the cut falls at the same place in the path as spelled.
+      roots.push_back((dir / f.path.substr(0, f.path.size() - tail.size())).string());
+    }
+  }
+  if (!roots.empty()) {
+    return roots;
+  }
+  // The canonical path is needed because "." or a path ending in '/' has no last name to compare.
+  std::error_code ec;
+  fs::path root = fs::canonical(dir, ec);
+  if (ec) {
+    return roots;
+  }
+  // Two steps up, because the agent lies two directories deep.
+  std::string inside;
+  for (int level = 0; level < 2; ++level) {
+    inside = root.filename().generic_string() + "/" + inside;
+    root = root.parent_path();
+    for (const ImageFile& f : files) {
+      if (Lower(inside + f.path) == kAgentPath) {
+        roots.push_back(root.string());
+        return roots;
+      }
+    }
+  }
+  return roots;
+}
+
+// What the files of dir, which holds no agent, tell about the likely slip; empty without a clue.
+// The surest clue comes first: a bare bootx64.efi in efi/boot is a wrong root, not a stray file.
+std::string MissingAgentHint(const fs::path& dir, const std::vector<ImageFile>& files) {
+  if (files.empty()) {
+    return "it holds no files";
+  }
+  const std::vector<std::string> roots = FindImageRoots(dir, files);
+  if (!roots.empty()) {
+    return "found it under " + FirstAndCount(roots);
+  }
+  const fs::path agentName = fs::path(kAgentPath).filename();
+  std::vector<std::string> misplaced;
+  std::vector<std::string> programs;
+  for (const ImageFile& f : files) {
+    const std::string lowered = Lower(f.path);
+    if (fs::path(lowered).filename() == agentName) {
+      misplaced.push_back(f.path);
+    } else if (EndsWith(lowered, ".efi")) {
+      programs.push_back(f.path);
+    }
+  }
+  if (!misplaced.empty()) {
+    return "found at another path: " + FirstAndCount(misplaced);
+  }
+  for (const std::string& program : programs) {
+    for (const OtherAgent& other : kOtherAgents) {
+      if (Lower(program) == other.path) {
+        return "found " + program + ", which is for " + other.processor;
+      }
+    }
+  }
+  if (!programs.empty()) {
+    return "other .efi files in it: " + FirstAndCount(programs);
+  }
+  return "";
+}
+
+// The refusal of a directory for which HasAgent is false.
+std::string MissingAgentError(const fs::path& dir, const std::vector<ImageFile>& files) {
+  const std::string text = dir.string() + " holds no " + kAgentPath + " (the recovery agent)";
+  const std::string hint = MissingAgentHint(dir, files);
+  return hint.empty() ? text : text + "; " + hint;
 }
 
 // A new test key pair under work/keys; the private key readable by its owner only.
@@ -109,9 +213,8 @@
                    std::string* error) {
   std::vector<std::string> problems;
   const std::string manifest = BuildManifest(dir, kPackedAgentVersion, &problems);
-  // Only the first problem is spelled out: with three of them the text ends in " (and 2 more)".
   if (!problems.empty()) {
-    *error = problems.front() + (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : "");
+    *error = FirstAndCount(problems);
     return false;
   }
   std::string pem;
@@ -219,7 +322,7 @@
   // Checked before signing, so a directory without an agent costs no key pair and leaves nothing
   // in work.
   if (!HasAgent(listed)) {
-    *error = dir.string() + " holds no " + kAgentPath + " (the recovery agent)";
+    *error = MissingAgentError(dir, listed);
     return false;
   }
   return SignDirectory(dir, work, work / "signed", image, error);
@@ -244,7 +347,7 @@
     return false;
   }
   if (!HasAgent(image->files)) {
-    *error = dir.string() + " holds no " + kAgentPath + " (the recovery agent)";
+    *error = MissingAgentError(dir, image->files);
     return false;
   }
   return true;
